The dialog fuzz target leaves parts of the model unread. The child owners are rebuilt and the dialog is cleared straight afterwards, so no lookup reads the rebuilt owners or a cleared dialog. Link targets that no object holds are never looked up, nor are node and child names, and the chain contexts only judge whether an id can join itself.

Run the lookups on the dialog as loaded, after the rebuild and after the clear, including dangling link targets and names. Ask the contexts about pairs of different ids and for their remaining criteria. Keep the existing queries.

The clearest gap is at the end of `Exercise`. It calls `dlg.RebuildChildOwners()` and then `dlg.Clear(true)` with nothing in between. A rebuild that records a wrong or circular owner therefore goes unnoticed unless the rebuild itself crashes, because the rebuilt map is emptied before any query reads it. The same holds for `Clear`: nothing asks the emptied dialog for an id afterwards, so a map entry still pointing at a deleted node would stay hidden.

The second gap is in which ids are asked for. `ids` is filled by `CollectIDs` from the dialog's own id, and then with every node's `mDlgObjID`. Those are ids that some object has. The opening comment says that links may dangle, but the target of a dangling link is by definition an id that no object has, so it never reaches a lookup as the argument. Walks may run into it on the way, but nobody calls `FindNode` with it directly.

A small example shows both gaps. Take a dialog D with a folder child C whose chain is node A, then node B, and let B's next link name X, which does not exist. Today the lookups receive ids such as D, C, A and B, once each or more, and only before the rebuild. X is never an argument. With the new lines, the nodes' link targets give B and X, and the chain heads give C for A and the null id for B. B is already in `ids`, and C probably is as well through `CollectIDs`, so `dangling` keeps X and the null id. Both are then looked up in each of the three states.

To repeat the lookups I need them apart from the walks. The per-id loop currently does the lookups first and the walks after them in one body. I turn the first half into a local lambda, `lookUp`, and start the walk loop after it. A second lambda, `lookUpAll`, applies `lookUp` to the held and the dangling ids and also does the name lookups. A free function would work equally well, but it would need the dialog and three collections passed in, while the lambda captures them and keeps the lookups where they are.

I considered repeating the whole loop, walks included, after the rebuild. I decide against it because the walks, the path search and the chain contexts are the expensive part of each input, and a fuzz target loses coverage when each run gets slower. The lookups are where a stale or wrong owner entry shows most directly. For the same reason the dangling ids go through the lookups only, and they are kept once each by checking `IndexOf` on both arrays before appending.

Names are the other kind of key. `FindNodeByName` and `FindNodeChildByName` take a `Symbol`, so I gather `mName` from every node and from every child that `AddChildrenTo` returns. I keep them in a `std::vector` because this is plain scratch storage and needs no reflected element type. `FindFolderByName` takes a `String`, whereas a folder stores its name as a `Symbol`, so there is no folder text to pass. The dialog's own `mName` is a `String`, and it serves as the text to compare against.

Two more id lookups fit inside `lookUp`. `FindFolder` takes an id in the same way as its neighbours. `FindInChildChain` needs a child to start from, so I use the result of `FindChainHeadChild` and call it only when there is one. That makes the search begin at the head of the chain the id belongs to, which the existing `FindInChain` call does not do, since it starts from the first node of the dialog.

The chain contexts have a narrower problem. `CanJoinA(handle, id, id)` is the only join question asked, and both arguments are the same id, so a rule that compares two different nodes hardly runs. I keep that call and add `CanJoinA` and `CanJoinB` with the id of the previous round as the chain node. For ids D, A and B, today's pairs are D with D, A with A and B with B. The new pairs are D with D in the first round, then D with A, then A with B. Trying every pair would be quadratic for each context type, and neighbours already mix the kinds well enough.

`GetNodeCriteria` and `GetJoinCriteriaA` are also added beside `GetJoinCriteriaB`. Each gets its own `DlgNodeCriteria`, so no query starts from what another one wrote and the existing call still receives a fresh object. `GetFirstInChain` does not depend on the context type, so it runs once per id after the type loop. It reports a broken chain on the console, which `QuietConsole` presumably silences.

Lifetime needs care, because lookups now run after `Clear(true)` has deleted the nodes. The three collections they read hold ids and symbols by value, so none of them points into a deleted node. The children array used for gathering names lives only inside the collecting loop. `lookUp` reads `dlg.mNodes.mSize` each time it is called, so with an empty node list it starts the chain search from the queried id, as it already does for a dialog loaded without nodes.

I add no assertions on the answers. A loaded file may hold duplicate or null ids, and what a lookup should answer for those has to be settled in the model first. What the target pins down is that every query returns, and that the sanitizers have memory reads to judge in each state. Useful seeds would be a file whose last link dangles, one whose links form a cycle, and one with no nodes.

The comments have to follow. The opening comment describes a single round of queries before the rebuild, the comment on `Exercise` says that the rebuild and the clear come after all queries, and the entry function says that `Exercise` ends by clearing the dialog. None of these is accurate once lookups follow the clear, so I reword all three. The write-back still has to come before `Exercise`, since the dialog is empty when that returns.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a dialog file (".dlog"). When the dialog loads, every
-// lookup and walk runs over every id it holds (the dialog's, its folders',
-// children's and nodes'), then the child owners are rebuilt and the dialog
-// cleared. Files come from outside: links may dangle or go round, and every
-// walk must still end.
+// Arbitrary bytes as a dialog file (".dlog"). When the dialog loads, the
+// lookups run over every id it holds (the dialog's, its folders', children's
+// and nodes'), the ids its nodes link to but nothing holds, and the names of
+// its nodes and their children: once as loaded, again after the child owners
+// are rebuilt and again after the dialog is cleared. The walks run over the
+// held ids as loaded. Files come from outside: links may dangle or go round,
+// and every walk must still end.
 #include "FuzzStreams.h"
 #include "QuietConsole.h"
 #include "app/types/EngineTypeRegistration.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,33 @@
 // the loaded links.
 void CountVisit(DlgObjID) {}
 
-// Collects the dialog's ids (from its own id, mode 2) plus every node's id, then puts each id
-// through every lookup, walk and chain-context query; the rebuild and the clear come only after
-// all queries, since Clear(true) empties what they read.
+// Collects the dialog's ids (from its own id, mode 2) plus every node's id, the dangling link
+// targets and the names. The lookups run over all of them in three states: as loaded, with the
+// child owners rebuilt, and cleared. The walks and chain-context queries run over the held ids in
+// the first state only, since they cost the most.
 void Exercise(Dlg& dlg, const Handle<Dlg>& handle) {
   DCArray<DlgObjID> ids;
   dlg.CollectIDs(dlg.mDlgObjID, ids, 2);
-  for (const Ptr<DlgNode>& node : dlg.mNodes) ids.Append(node->mDlgObjID);
+  DCArray<DlgObjID> linked;
+  std::vector<Symbol> names;
+  for (const Ptr<DlgNode>& node : dlg.mNodes) {
+    ids.Append(node->mDlgObjID);
+    node->CollectLinkedNodeIDs(linked);
+    linked.Append(node->GetChainHeadID());
+    names.push_back(node->mName);
+    DCArray<Ptr<DlgChild>> children;
+    node->AddChildrenTo(children);
+    for (const Ptr<DlgChild>& child : children) names.push_back(child->mName);
+  }
+  // The link targets no object holds, once each (the null id may be among them).
+  DCArray<DlgObjID> dangling;
+  for (const DlgObjID& id : linked)
+    if (ids.IndexOf(id) < 0 && dangling.IndexOf(id) < 0) dangling.Append(id);
   CallbackList callbacks;
   callbacks.PushBack(new Function1<DlgObjID>(&CountVisit));
   DCArray<Ptr<DlgNode>> nodes;
   Set<DlgObjID, DlgObjIDLess> set;
-  for (const DlgObjID& id : ids) {
+  const auto lookUp = [&](const DlgObjID& id) {
     DlgNode* node = nullptr;
     DlgFolder* folder = nullptr;
     dlg.FindNode(id);
@@ -52,6 +70,24 @@
     // itself, so an empty node list still gets a call.
     dlg.FindInChain(id, dlg.mNodes.mSize ? dlg.mNodes[0]->mDlgObjID : id, DlgObjID());
     dlg.FindChainFirstNode(id);
+    dlg.FindFolder(id);
+    if (const Ptr<DlgChild> head = dlg.FindChainHeadChild(id)) dlg.FindInChildChain(id, head, DlgObjID());
+  };
+  // Reads only copied ids and names, so it may run after the nodes they came from are deleted.
+  const auto lookUpAll = [&] {
+    for (const DlgObjID& id : ids) lookUp(id);
+    for (const DlgObjID& id : dangling) lookUp(id);
+    for (const Symbol& name : names) {
+      dlg.FindNodeByName(name);
+      dlg.FindNodeChildByName(name);
+    }
+    // Folders keep their names as symbols; the dialog's own name is the text at hand.
+    dlg.FindFolderByName(dlg.mName);
+  };
+  lookUpAll();
+  // The id of the round before, so that the join queries also see two different ids.
+  DlgObjID before = dlg.mDlgObjID;
+  for (const DlgObjID& id : ids) {
     dlg.VisitDownstream(id, callbacks);
     dlg.VisitTree(id, callbacks);
     dlg.ClassifyDownstreamOf(id);
@@ -70,16 +106,29 @@
       context->IsChainValid(handle, id);
       context->IsNodeAllowed(handle, id);
       context->CanJoinA(handle, id, id);
-      DlgNodeCriteria criteria;
-      context->GetJoinCriteriaB(handle, id, criteria);
+      context->CanJoinA(handle, before, id);
+      context->CanJoinB(handle, before, id);
+      DlgNodeCriteria nodeCriteria;
+      context->GetNodeCriteria(nodeCriteria, handle, id);
+      DlgNodeCriteria joinCriteriaA;
+      context->GetJoinCriteriaA(handle, id, joinCriteriaA);
+      DlgNodeCriteria joinCriteriaB;
+      context->GetJoinCriteriaB(handle, id, joinCriteriaB);
     }
+    DlgNode* first = nullptr;
+    DlgNodeChainContext::GetFirstInChain(handle, id, &first);
+    before = id;
   }
   dlg.CollectNodesOfType(nodes, 0);
   dlg.CollectNodeIDsOfType(set, 19);
   Set<uint32_t> languageIDs;
   dlg.CollectLanguageResourceIDs(languageIDs);
+  // The rebuilt owners must serve the same lookups, and a cleared dialog must answer them without
+  // touching what it deleted.
   dlg.RebuildChildOwners();
+  lookUpAll();
   dlg.Clear(true);
+  lookUpAll();
 }
 
 } // namespace
@@ -108,7 +157,7 @@
   const bool accepted = result != eMetaOpFailed && !stream.HasError();
   stream.Close();
   if (!accepted) return 0;
-  // Checksummed and rewritten before Exercise, which ends by clearing the dialog.
+  // Checksummed and rewritten before Exercise, which leaves the dialog cleared.
   fuzzstreams::ChecksumAndWriteBack(dlg, type);
   Exercise(*dlg, handle);
   return 0;
